The tests for what may happen while a filter runs use a few chosen filters: a second command, abandoning the run, changing the picture from the event callback, and a bitmap that refuses the read or the write. A mistake in another filter's loop could slip through, because each filter handles its own event points.

Check these situations for every filter of the Edit menu on several small picture sizes, and abandon at each event point. Also cover a picture replaced by one of another size during a run. The existing cases stay, and the filter code itself does not change.

`RunFilter` promises several things about a run that is disturbed. A second command during a run does nothing, a callback that returns false abandons the run without a write-back, and whatever the callback does to the bitmap is overwritten when the run finishes. These promises belong to the frame that the filters share, but the event points themselves are reached inside each filter, after its rows. A filter that ignores the callback's answer would therefore break the frame for that filter alone.

The present cases pin single filters. `Abandon` holds one `code`, one `parameter` and one `stopAt`, so each entry covers one filter at one event point. `AquarelRow`, for example, stops at point 2 and says nothing about point 1 or the last point. The flip test compares with the negative of the pixels as first read, so it speaks for one filter only.

The size sweep already has what I need: a `MenuFilter` for each Edit item that runs a filter, with its code, parameter and expected event count as a function of the height. I build the new checks on that list instead of adding more `Abandon` entries. Extra entries would mean typing a point number for each filter, and a new menu item would get no abandon case unless somebody remembered to add one. With the list, a new item is covered as soon as it is in the menu table.

The new fixture is `EveryFilterMidRun`, parameterised by a filter and a size like the existing sweep. It needs the same parameter type and the same test names, so I give the tuple the alias `FilterAndSize` and move the naming lambda into a function, `sizedName`. For a filter named Sharpen at 17 × 13, the lambda gives `Sharpen_17x13`, and `sizedName` gives the same string, so the existing test names stay as they are.

I do not reuse `kSizes` for these tests. It goes up to 127 × 163, and the abandon test repeats the run for each event point, which is roughly one per row, with a complete run after every abandoned one. That cost grows with the square of the height and buys nothing. Three sizes are enough: 1 × 1 is all border, 3 × 4 is small but has distinct rows, and 11 × 9 has enough rows for a filter to stop in the middle.

Two of the menu filters draw random numbers, "Defuse" and "Add noise". Without a source in the hooks they use the process generator, which is never reseeded, so two runs in one process would normally differ. Comparing a disturbed run with an undisturbed one needs equal draws. `SeededDraws` starts from the same seed whenever one is constructed, and `runWith` constructs a new one per run. Its values are multiples of 1/4096 from 0 to 4095/4096, which respects the documented range below 1. `ScriptedRandom` does not suit here, because it needs the exact number of draws written out in advance.

For the second command, the callback issues every item of `kEditMenu` against both the running picture and another picture. The other picture is deliberately one column wider and two rows higher. If a nested command got as far as recording its size, `PictureWidth` and `PictureHeight` would show it after the run. The nested hooks count their own event points, and that count has to stay zero. I also compare the running picture with the original inside the callback, because the final write-back would hide a nested write to it.

The abandon test stops at each point from 1 to `points()` and expects exactly that many callbacks, an unchanged picture and an idle module. Take Aquarel on the 11 × 9 picture: today the `AquarelRow` entry checks point 2, while the new loop checks point 1, point 2 and each later one up to the last. After each abandoned run I run the same filter to the end and compare with the undisturbed result. This pins that nothing left by the abandoned run, for instance in `ToneTable`, leaks into the next command.

Changes made by the callback come in two kinds. `FlipHorizontal`, `FlipVertical` and `Border` work straight on the bitmap and are documented as allowed while a filter is busy. In a run that finishes, the filter's result must overwrite them. In an abandoned run they must survive, since nothing is written back. On a 1 × 1 picture the flips change nothing, but `Border` still blackens the only pixel, and the larger sizes give the flips something to move.

A picture replaced by one of another size is the remaining case. The interface says that `writePixels` returns false and touches nothing when the picture no longer has the size given, and `MemoryBitmap` is an implementation of that interface. So I assign a picture of another size inside the callback and expect it to be intact after the run. For the 11 × 9 picture the replacement is 12 × 11, and `PictureWidth` and `PictureHeight` must still say 11 and 9, because they hold the size of the bitmap being filtered.

`ShrinkingBitmap` covers the refused calls, but its `width()` and `height()` always return 4. I give it a constructor whose arguments default to 4 and 4, so `ShrinkingBitmap refusesRead;` still means the same 4 × 4 bitmap. Constructed with the fixture's 11 and 9, it reports 11 × 9 where the present class could only report 4 × 4. The comment that says the size stays 4 × 4 has to change with it.

With that class, each filter gets three checks. A refused read gives no event points and no write. A refused write gives the usual number of points and exactly one attempt. An abandoned run makes no attempt at all, which is sharper than comparing bytes, because a write of identical bytes would go unnoticed in a comparison.

One language detail shapes the fixture. The callbacks are lambdas that need the filter and the size, and capturing structured bindings by reference is not valid in C++17. I therefore keep `filter`, `size` and `original` as constant members, so the lambdas reach them through `this`. `GetParam()` is available while the fixture is being constructed, so the members can be initialised directly.

The existing hand-picked cases stay, because their names document particular points and they use other pictures. What I rely on from outside is the documented contract: the callback's false abandons the run, and the write-back uses the size read at the start. If a filter does not honour that contract, the failing test name gives the filter and the size, and the trace adds the event point or the change that was being made.

@@ -1,10 +1,15 @@
 // The frame every filter shares: what RunFilter leaves behind, the event points, a second
-// command during a run, abandoning a run, and the properties that hold for any picture size.
+// command during a run, abandoning a run, a picture changed or replaced during a run, and the
+// properties that hold for any picture size. What can happen during a run is checked with chosen
+// examples and then with every filter of the Edit menu.
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "filters/EditMenu.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-// One menu filter as the size sweep sees it: code and parameter from the Edit menu table, how wide
+// One menu filter as the sweeps see it: code and parameter from the Edit menu table, how wide
 // a frame it must leave unchanged, and its expected event count as a function of picture height.
 struct MenuFilter {
     std::string name;
@@ -107,6 +112,20 @@
 const Size kSizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2},   {3, 3},    {4, 7},
                        {7, 4}, {5, 5}, {6, 6}, {17, 13}, {127, 163}};
 
+// For the tests that repeat a run for each of its event points: all border, a few rows, and enough
+// rows to stop in the middle.
+const Size kSmallSizes[] = {{1, 1}, {3, 4}, {11, 9}};
+
+using FilterAndSize = std::tuple<MenuFilter, Size>;
+
+// Names are the filter name, an underscore and the size, such as _17x13 at the end; nameOf keeps
+// only letters and digits, so they are valid test names.
+std::string sizedName(const testing::TestParamInfo<FilterAndSize>& info) {
+    const Size size = std::get<1>(info.param);
+    return std::get<0>(info.param).name + "_" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
 // After any run, whether finished, abandoned or refused, the module must be free and both buffers
 // back at 16 bytes.
 void expectIdle() {
@@ -115,7 +134,7 @@
     EXPECT_EQ(Filters::SourceBuffer.size(), 16u);
 }
 
-class EveryFilterEverySize : public testing::TestWithParam<std::tuple<MenuFilter, Size>> {};
+class EveryFilterEverySize : public testing::TestWithParam<FilterAndSize> {};
 
 TEST_P(EveryFilterEverySize, KeepsFourthByteAndBorderCountsEventsAndReleases) {
     const auto [filter, size] = GetParam();
@@ -149,14 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(Filters, EveryFilterEverySize,
                          testing::Combine(testing::ValuesIn(menuFilters()),
                                           testing::ValuesIn(kSizes)),
-                         [](const auto& info) {
-                             const Size size = std::get<1>(info.param);
-                             // Names are the filter name, an underscore and the size, such as
-                             // _17x13 at the end; nameOf keeps only letters and digits, so they
-                             // are valid test names.
-                             return std::get<0>(info.param).name + "_" +
-                                    std::to_string(size.width) + "x" + std::to_string(size.height);
-                         });
+                         sizedName);
 
 // The callback issues two more commands while the module is busy; neither may touch its picture or
 // add event points.
@@ -181,6 +193,78 @@
     EXPECT_EQ(events, 7);
     EXPECT_EQ(twice.bytes(), once.bytes());
     EXPECT_EQ(other.bytes(), original.bytes());
+    expectIdle();
+}
+
+// Draws that start over from the same seed with every object, so that two runs of "Defuse" or
+// "Add noise" get the same numbers and can be compared byte for byte.
+class SeededDraws final : public Filters::RandomSource {
+  public:
+    // 4096 evenly spaced values, from 0 up to but not including 1.
+    float next() override { return static_cast<float>((engine_() >> 8) % 4096) / 4096.0f; }
+
+  private:
+    std::minstd_rand engine_{13};
+};
+
+// Every Edit filter on small pictures, with something happening at its event points.
+class EveryFilterMidRun : public testing::TestWithParam<FilterAndSize> {
+  protected:
+    const MenuFilter filter = std::get<0>(GetParam());
+    const Size size = std::get<1>(GetParam());
+    const Filters::MemoryBitmap original = noise(size.width, size.height, 17);
+
+    // The event points of a run that is not abandoned.
+    int points() const { return filter.events(size.height); }
+
+    // Runs the filter with the given callback; the draws are the same in every run.
+    void runWith(Filters::Bitmap& bitmap, Filters::EventCallback processEvents) const {
+        SeededDraws draws;
+        Filters::RunHooks hooks;
+        hooks.processEvents = std::move(processEvents);
+        hooks.random = &draws;
+        Filters::RunFilter(filter.code, bitmap, filter.parameter, hooks);
+    }
+
+    // What the filter makes of `original` when nothing disturbs the run.
+    Filters::MemoryBitmap filtered() const {
+        Filters::MemoryBitmap picture = original;
+        runWith(picture, [] { return true; });
+        return picture;
+    }
+};
+
+// At each event point every item of the Edit menu is tried on the running picture and on another
+// one, whose different size would show in PictureWidth and PictureHeight.
+TEST_P(EveryFilterMidRun, SecondCommandDoesNothing) {
+    const Filters::MemoryBitmap expected = filtered();
+    const Filters::MemoryBitmap otherBefore = noise(size.width + 1, size.height + 2, 19);
+    Filters::MemoryBitmap picture = original;
+    Filters::MemoryBitmap other = otherBefore;
+    int events = 0;
+    int nestedEvents = 0;
+    Filters::RunHooks nested;
+    nested.processEvents = [&] {
+        ++nestedEvents;
+        return true;
+    };
+    runWith(picture, [&] {
+        ++events;
+        EXPECT_TRUE(Filters::FilterBusy);
+        for (const Filters::EditItem& item : Filters::kEditMenu) {
+            Filters::RunFilter(item.code, picture, item.parameter, nested);
+            Filters::RunFilter(item.code, other, item.parameter, nested);
+        }
+        // Compared here because the write-back at the end would hide a nested write.
+        EXPECT_EQ(picture.bytes(), original.bytes());
+        return true;
+    });
+    EXPECT_EQ(events, points());
+    EXPECT_EQ(nestedEvents, 0);
+    EXPECT_EQ(picture.bytes(), expected.bytes());
+    EXPECT_EQ(other.bytes(), otherBefore.bytes());
+    EXPECT_EQ(Filters::PictureWidth, size.width);
+    EXPECT_EQ(Filters::PictureHeight, size.height);
     expectIdle();
 }
 
@@ -222,6 +306,22 @@
                                          Abandon{"AquarelRow", Code::Aquarel, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stops at each event point in turn, the last one included.
+TEST_P(EveryFilterMidRun, AbandonedAtAnyPointWritesNothingBack) {
+    const Filters::MemoryBitmap expected = filtered();
+    for (int stopAt = 1; stopAt <= points(); ++stopAt) {
+        SCOPED_TRACE("stopped at point " + std::to_string(stopAt));
+        Filters::MemoryBitmap picture = original;
+        int events = 0;
+        runWith(picture, [&] { return ++events < stopAt; });
+        EXPECT_EQ(events, stopAt);
+        EXPECT_EQ(picture.bytes(), original.bytes());
+        expectIdle();
+        // Nothing the abandoned run left behind may show in the next one.
+        EXPECT_EQ(filtered().bytes(), expected.bytes());
+    }
+}
+
 // Flipping inside every callback is lost: the result is the negative of the pixels as first read,
 // not of the flipped bitmap.
 TEST(RunFilter, FlipDuringARunIsOverwrittenByTheFilter) {
@@ -237,6 +337,61 @@
     };
     Filters::RunFilter(Code::Negative, picture, 0, hooks);
     EXPECT_EQ(picture.bytes(), expected.bytes());
+}
+
+// The operations that work straight on the bitmap and are allowed while a filter is busy.
+struct Change {
+    const char* name;
+    void (*apply)(Filters::Bitmap&);
+};
+
+const Change kChanges[] = {{"FlipHorizontal", Filters::FlipHorizontal},
+                           {"FlipVertical", Filters::FlipVertical},
+                           {"Border", Filters::Border}};
+
+// A finished run overwrites the change; an abandoned one writes nothing back, so the change stays.
+TEST_P(EveryFilterMidRun, ChangeIsOverwrittenUnlessTheRunIsAbandoned) {
+    const Filters::MemoryBitmap expected = filtered();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Filters::MemoryBitmap finished = original;
+        runWith(finished, [&] {
+            change.apply(finished);
+            return true;
+        });
+        EXPECT_EQ(finished.bytes(), expected.bytes());
+        expectIdle();
+
+        Filters::MemoryBitmap changed = original;
+        change.apply(changed);
+        Filters::MemoryBitmap abandoned = original;
+        runWith(abandoned, [&] {
+            change.apply(abandoned);
+            return false;
+        });
+        EXPECT_EQ(abandoned.bytes(), changed.bytes());
+        expectIdle();
+    }
+}
+
+// The result no longer fits a picture of another size, so the new picture keeps its bytes.
+TEST_P(EveryFilterMidRun, PictureReplacedByAnotherSizeStays) {
+    const Filters::MemoryBitmap replacement = noise(size.width + 1, size.height + 2, 23);
+    Filters::MemoryBitmap picture = original;
+    int events = 0;
+    runWith(picture, [&] {
+        ++events;
+        picture = replacement;
+        return true;
+    });
+    EXPECT_EQ(events, points());
+    EXPECT_EQ(picture.width(), replacement.width());
+    EXPECT_EQ(picture.height(), replacement.height());
+    EXPECT_EQ(picture.bytes(), replacement.bytes());
+    // Still the size of the picture the run began with.
+    EXPECT_EQ(Filters::PictureWidth, size.width);
+    EXPECT_EQ(Filters::PictureHeight, size.height);
+    expectIdle();
 }
 
 TEST(RunFilter, UnknownCodeWritesThePixelsBackUnchanged) {
@@ -255,12 +410,13 @@
 // before the write-back.
 class ShrinkingBitmap final : public Filters::Bitmap {
   public:
-    // shrinkBeforeRead makes readPixels fail; the size stays 4 × 4 either way, and writePixels
-    // counts each call and always fails.
+    explicit ShrinkingBitmap(int width = 4, int height = 4) : width_(width), height_(height) {}
+    // shrinkBeforeRead makes readPixels fail; width() and height() keep the size given at the
+    // start either way, and writePixels counts each call and always fails.
     bool shrinkBeforeRead = false;
     int writes = 0;
-    int width() const override { return 4; }
-    int height() const override { return 4; }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
     bool readPixels(std::uint8_t* pixels, int width, int height) const override {
         if (shrinkBeforeRead) return false;
         // Fills 4 bytes per pixel with 9 when the read succeeds.
@@ -271,6 +427,10 @@
         ++writes;
         return false;
     }
+
+  private:
+    int width_;
+    int height_;
 };
 
 TEST(RunFilter, RefusedReadRunsNoFilterAndRefusedWriteStillEndsTheRun) {
@@ -287,6 +447,37 @@
     EXPECT_EQ(refusesWrite.writes, 1);
     expectIdle();
 }
+
+// The same for every filter, and an abandoned run does not even try to write.
+TEST_P(EveryFilterMidRun, RefusedReadOrWriteStillEndsTheRun) {
+    int events = 0;
+    const auto count = [&events] {
+        ++events;
+        return true;
+    };
+    ShrinkingBitmap refusesRead(size.width, size.height);
+    refusesRead.shrinkBeforeRead = true;
+    runWith(refusesRead, count);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(refusesRead.writes, 0);
+    expectIdle();
+
+    ShrinkingBitmap refusesWrite(size.width, size.height);
+    runWith(refusesWrite, count);
+    EXPECT_EQ(events, points());
+    EXPECT_EQ(refusesWrite.writes, 1);
+    expectIdle();
+
+    ShrinkingBitmap abandoned(size.width, size.height);
+    runWith(abandoned, [] { return false; });
+    EXPECT_EQ(abandoned.writes, 0);
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, EveryFilterMidRun,
+                         testing::Combine(testing::ValuesIn(menuFilters()),
+                                          testing::ValuesIn(kSmallSizes)),
+                         sizedName);
 
 TEST(SplitColour, TakesTheColourValueApart) {
     struct Case {
